The writer promises to refuse an output path that is the job's own input file, but its open-failure tests have no such scene. A regression there could overwrite a user's source image unnoticed. Cover an output path identical to the input's, and one that is a hard link to the input. Both must give CreateZEQFailed and leave the file as it was.

The contract of WriteOutputFile lists four causes for CreateZEQFailed: the output cannot be opened, cannot be locked, its temporary cannot be created, or it is the input file. The scenes in kOpenFailures are there to make the open fail, but OpenFailure can only describe an output path and whether that path is locked. ExpectCreateFailureChangesNothing builds the job from the path, the block and the header and sets verbose, and nothing there assigns job.inputPath. A ConversionJob starts zeroed, so the writer probably gets a null input, and OpenAtomicOutput skips null entries. The same-file refusal therefore cannot trigger from these scenes.

This is the failure with the worst outcome for a user, because the file lost would be the source image. The smallest fitting extension is an optional input name on OpenFailure. A scene that sets it gets the same treatment as the others, including the rule stated above the table that the error code is the same each time and the path stays exactly as the scene made it. A separate test would have to repeat that work. Giving the new member a default of nullptr means that the existing three-value initialisers stay valid and keep their meaning.

Two scenes are worth having. In the first, input and output are the same text, which even a plain string comparison would catch. In the second, the output is alias.zeq, a hard link to photo.png. The contract of OpenAtomicOutput speaks of naming the same file, not of equal paths, so this scene pins down file identity. I prefer a hard link to a symbolic link because std::filesystem::create_hard_link should also work on Windows without special rights, and this table is not limited to POSIX.

Take the first scene, where photo.png holds the six bytes of "source" and is also the output path. With the present helper the job would carry no input, so the writer would see an ordinary existing file and should replace it and return OK. With inputName set to "photo.png", job.inputPath holds the same path as the output, and the documented result is CreateZEQFailed with the six bytes intact. For alias.zeq the two paths differ as text but lead to one file, so the expected result is the same. The "missing directory" scene leaves inputName null and runs as it does now.

One detail is lifetime. job.inputPath is a bare pointer, so the string behind it has to live in the function's scope and not inside the if block, otherwise the writer would read freed text. The input name is resolved after prepare has run, when photo.png already exists. I also have to adjust the comments above the struct and the table, since the first describes only outputs that cannot be opened or are held, and the two new scenes share one reason for failing.

@@ -164,7 +164,8 @@
 PNG2ZEQ_POSIX_ONLY(ZeqWriter, NewFileIsReadableAndWritableByItsOwnerOnly, "file modes")
 #endif
 
-// Where the output cannot be opened for writing, or another run holds it.
+// Where the output cannot be opened for writing, another run holds it, or it is the job's own
+// input file.
 struct OpenFailure {
   const char* name;
   // Prepares the scene in `dir` and returns the output path.
@@ -172,12 +173,31 @@
   // When this is set, the test takes the lock before running the writer, which must then give up
   // rather than wait.
   bool lockIt;  // hold an exclusive lock on the (existing) output file
+  // When this is set, the job names that file in `dir` as its input, so a scene can make the
+  // output and the input one file.
+  const char* inputName = nullptr;
 };
 
-// Each scene makes opening the output fail for a different reason. The error code is the same each
+// Each scene makes opening the output fail in its own way. The error code is the same each
 // time, and the path must be left exactly as the scene made it.
 const OpenFailure kOpenFailures[] = {
     {"missing directory", [](const TempDir& dir) { return dir.File("absent/out.zeq"); }, false},
+    {"output is the input file",
+     [](const TempDir& dir) {
+       const std::string path = dir.File("photo.png");
+       testing::WriteFile(path, Bytes{'s', 'o', 'u', 'r', 'c', 'e'});
+       return path;
+     },
+     false, "photo.png"},
+    // The two paths differ as text, so only a comparison of the files themselves finds this one.
+    {"output is a hard link to the input file",
+     [](const TempDir& dir) {
+       const std::string path = dir.File("alias.zeq");
+       testing::WriteFile(dir.File("photo.png"), Bytes{'s', 'o', 'u', 'r', 'c', 'e'});
+       std::filesystem::create_hard_link(dir.File("photo.png"), path);
+       return path;
+     },
+     false, "photo.png"},
     {"path is a directory",
      [](const TempDir& dir) {
        const std::string path = dir.File("taken");
@@ -213,6 +233,12 @@
   // prepare runs first because the job needs the path it returns.
   WriterJob writer(c.prepare(dir), kOnePixelRgb565Block, kOnePixelRgb565);
   writer.job.verbose = 1;
+  // job.inputPath only points at this text, so the string must last until the writer has run.
+  std::string inputPath;
+  if (c.inputName != nullptr) {
+    inputPath = dir.File(c.inputName);
+    writer.job.inputPath = inputPath.c_str();
+  }
   std::unique_ptr<testing::HeldLock> lock;
   if (c.lockIt) {
     lock = std::make_unique<testing::HeldLock>(writer.path);
